When the plate is crowded, the free-place search sends a model beyond the edge of the build area although it would still fit between two models, only a little nearer to them than the asked gap. The user then has to drag it back by hand. Before a model or a block of copies leaves the build area, the search should settle for a smaller gap: the widest one that still fits, to within about 0.1 mm, and never less than 0.3 mm to any model. Places found today with the asked gap must stay exactly as they are.

The last chance for a model to stay on the plate is scanInsideArea. It builds candidate offsets from zero, from the two walls of each axis, and from lines that stand gapMm away from each side of every other box. A candidate counts when it lies within the walls and overlaps no other box, and the one nearest the plate centre wins. If there is none, searchFreePlace goes on to its pass without the area test, which accepts a place beside a model wherever that lies.

The weakness is in the gap lines. Between two models, unless zero, a wall or another box's gap line happens to give an offset there, the scan proposes only the place that stands the full gap from one of them. If the remaining width is smaller than the gap, that place runs into the opposite model and is refused. The comment above the function says that finding nothing means the area has no room for the box. That is too strong, because a place with a smaller distance on each side is proposed only when zero, a wall or another box's gap line happens to give it.

Take a build area of 120 by 60 mm and a gap of 2 mm. Model A spans x from -60 to -5, model B spans x from 26 to 60, and both fill the whole depth. The new box is 30 by 30 mm, is centred on the origin and fits in height. The corridor is 31 mm wide, so the box fits with 1 mm to spare. The present scan tries x = 0 and the wall offsets -45 and 45, which all overlap a model. It also tries x = 12, where the box spans -3 to 27 and hits B, and x = 9, where it spans -6 to 24 and hits A. The gap lines on the far sides of A and B lie outside the walls. The model therefore ends up on the -X side of A, at x = -77, completely off the plate.

The simplest remedy would be to pass a smaller gap to the same scan and take whatever it returns. That is not good enough, because the overlap test only refuses touching. A place could stand the reduced gap from one model and a hundredth of a millimetre from the next. When the search gives up part of the gap, the part that remains should hold towards every model. So the scan needs a second mode in which the other boxes are widened in X and Y by the gap before the overlap test.

I do not want that stricter rule for the first scan. Today a box flush with a wall may stand closer to a model than the gap, and this is accepted. Applying the stricter rule there would move models that already find a place. With TouchNothing the widening is zero, so the boxes, the candidates and the choice among them are the same as now. The smaller gap comes into play only after that scan has failed.

The stricter mode also makes the sliding argument in the comment sound. A place that keeps the gap to every model can slide towards -X and -Y until it meets a wall or a gap line, and those are exactly the candidates. If the scan finds nothing at some gap, then no place with that gap exists, and none with a wider gap exists either. This monotony lets me bisect instead of trying a fixed list of gaps.

The bisection needs two ends. The lower end is the least gap I am willing to accept, 0.3 mm, which is four pixels at the 75 µm pitch that TevkPrinterProperty uses by default. The upper end is half the asked gap. If a box had more than half the gap free all round, it could shift until it stood the whole gap from one model without reaching another, or until it stopped at a wall. The first scan would have found that place. A search above half the gap would therefore only waste time.

In the example, the scan at 0.3 mm succeeds at x = 10.3. The bisection then runs between 0.3 and 1. It fails at 0.65, succeeds at 0.475 and fails at 0.5625, and it stops there because less than 0.1 mm is left between the two ends. The model lands at x = 10.475, y = 0, with 0.475 mm to A and 0.525 mm to B, and the search answers Place::Inside. If B starts at 25.4 instead, only 0.4 mm is to spare. The scan at 0.3 mm then fails, and the model goes to x = -77 as before.

Rounding needs care. The offsets are rounded to float, so a box put exactly on a gap line may land a tiny step inside the widened neighbour and be refused. The walls already have a slack of 1e-4 mm for the same reason, so I take that slack off the widening too. The constant then serves both purposes, and its name and comment should say so. I widen only X and Y, because the gap has never applied to height here.

Cost matters because each scan compares many pairs of offsets with every box. On a plate that is really full, the scan at the least gap fails first and settles the matter, so the extra price is one scan. Only when there is a place do the bisection steps follow, and for a gap of 2 mm there are three of them. An asked gap below 0.6 mm skips the fallback altogether, since half of it is already under the least gap.

Callers notice the change in two ways. findInstanceLocation and findBoxLocation can now report a place inside the area where they reported one outside, and the distance to the neighbours can then be smaller than gapMm. The instance list asks for 2.0 mm when it places a new model, so it gains from this directly. A short comment at the start of the free-place section should state what gapMm means now. A call with ignoreArea leaves the loop before either scan, so nothing changes for it.

A test should pin down the 31 mm corridor with its place inside the area, and check that both distances are at least 0.3 mm. It should also cover the 30.4 mm corridor, which must still send the model outside. A third case should place a box where the asked gap fits and compare the position with today's. It is also worth checking a corridor along Y, because both axes go through the same candidate lists.

@@ -45,28 +45,47 @@
     None     // no free side at all: the caller uses the plate centre
 };
 
+// What a place found by the scan of the area owes the models already there.
+enum class Spacing
+{
+    TouchNothing, // the gap only proposes places; any distance to the other models will do
+    KeepGap       // the gap is kept to every model
+};
+
+// The least gap a crowded plate may leave between models: four pixels of the usual 75 um pitch.
+constexpr double kLeastGapMm = 0.3;
+// How closely the widest gap that still fits is looked for.
+constexpr double kGapStepMm = 0.1;
+
 // Every place inside the area where the box lines up with a wall of the area or stands the gap
-// away from a model, in X and in Y; the one nearest the plate centre that touches nothing wins.
-// Any free place can slide towards -X and -Y until it meets such an edge, so when this finds
-// nothing the area has no room for the box.
+// away from a model, in X and in Y; the one nearest the plate centre that the spacing allows
+// wins. Any place that keeps the gap to every model can slide towards -X and -Y until it meets
+// such an edge, so when this finds nothing with KeepGap the area has no place with that gap.
+// x and y are set only when a place is found.
 bool scanInsideArea(const TevkBoundingBoxf& box, const QVector<TevkBoundingBoxf>& others, double gapMm,
-                    const QVector3D& area, double& x, double& y)
+                    Spacing spacing, const QVector3D& area, double& x, double& y)
 {
     // The offsets are rounded to float, and so is the moved box: the edge of a box put on a wall
     // may land a rounding step (7.6e-6 mm at 96 mm) beyond it, which refused the place flush with
-    // a wall for about one box in fifty. The walls are met with this slack, far below anything a
-    // printer resolves and far above that rounding.
-    constexpr double kWallSlackMm = 1e-4;
+    // a wall for about one box in fifty. The walls, and a gap that has to be kept, are met with
+    // this slack, far below anything a printer resolves and far above that rounding.
+    constexpr double kSlackMm = 1e-4;
     const double wallX = area.x() / 2.0, wallY = area.y() / 2.0;
-    const double limitX = wallX + kWallSlackMm, limitY = wallY + kWallSlackMm;
+    const double limitX = wallX + kSlackMm, limitY = wallY + kSlackMm;
     if (box.zMin < 0.0f || box.zMax > area.z())
         return false;
     // Offsets of the box that put its edges on each wall and each model's gap line.
     QVector<double> xs{0.0, -wallX - box.xMin, wallX - box.xMax};
     QVector<double> ys{0.0, -wallY - box.yMin, wallY - box.yMax};
+    // The room each model takes: its box, widened by the gap when that has to be kept.
+    const float margin = spacing == Spacing::KeepGap ? float(gapMm - kSlackMm) : 0.0f;
+    QVector<TevkBoundingBoxf> taken;
+    taken.reserve(others.size());
     for (const TevkBoundingBoxf& ob : others) {
         xs << ob.xMax + gapMm - box.xMin << ob.xMin - gapMm - box.xMax;
         ys << ob.yMax + gapMm - box.yMin << ob.yMin - gapMm - box.yMax;
+        taken.append(TevkBoundingBoxf(ob.xMin - margin, ob.yMin - margin, ob.zMin, ob.xMax + margin,
+                                      ob.yMax + margin, ob.zMax));
     }
     bool found = false;
     double best = 0.0;
@@ -76,7 +95,7 @@
             const TevkBoundingBoxf c(box.xMin + fx, box.yMin + fy, box.zMin, box.xMax + fx, box.yMax + fy, box.zMax);
             if (c.xMin < -limitX || c.xMax > limitX || c.yMin < -limitY || c.yMax > limitY)
                 continue;
-            if (std::any_of(others.begin(), others.end(), [&](const TevkBoundingBoxf& p) { return overlaps(c, p); }))
+            if (std::any_of(taken.begin(), taken.end(), [&](const TevkBoundingBoxf& p) { return overlaps(c, p); }))
                 continue;
             const double distance = double(fx) * fx + double(fy) * fy;
             if (!found || distance < best) {
@@ -90,10 +109,33 @@
     return found;
 }
 
+// For a box that the scan with the asked gap found no place for: the place inside the area with
+// the widest smaller gap, kept to every model. False when not even the least gap fits.
+bool scanWithLessGap(const TevkBoundingBoxf& box, const QVector<TevkBoundingBoxf>& others, double gapMm,
+                     const QVector3D& area, double& x, double& y)
+{
+    // More than half the asked gap is out of reach: a box with that much free all round could
+    // move until it stands the whole gap away from a model and touches no other, and the scan
+    // with the asked gap would have found it there.
+    double tooWide = gapMm / 2.0;
+    // A place with a wider gap keeps the least one too, so this one scan tells a full plate.
+    if (tooWide < kLeastGapMm || !scanInsideArea(box, others, kLeastGapMm, Spacing::KeepGap, area, x, y))
+        return false;
+    double kept = kLeastGapMm;
+    while (tooWide - kept > kGapStepMm) {
+        const double gap = (kept + tooWide) / 2.0;
+        if (scanInsideArea(box, others, gap, Spacing::KeepGap, area, x, y))
+            kept = gap;
+        else
+            tooWide = gap;
+    }
+    return true;
+}
+
 // The free-place search over plain boxes. `box` is the model's box as it stands at the plate
 // centre; a candidate is that box moved by (x, y). Sides are tried model by model in the order
-// -X, +X, +Y, -Y: first inside the build area, then anywhere else inside it, and only when the
-// area has no room at all, beside a model wherever it lies.
+// -X, +X, +Y, -Y: first inside the build area, then anywhere else inside it, then inside it with
+// a smaller gap, and only when the area has no room at all, beside a model wherever it lies.
 Place searchFreePlace(const TevkBoundingBoxf& box, const QVector<TevkBoundingBoxf>& others, double gapMm,
                       const QVector3D& area, bool ignoreArea, double& x, double& y)
 {
@@ -136,9 +178,11 @@
         if (areaOff)
             break; // the pass without the area test is the last one
         // No side of a model is free inside the area, yet a place inside may still exist (a
-        // corner, or a gap between models that no single side lines up with). Only when the
-        // plate truly has no room does the model go beyond its edge.
-        if (scanInsideArea(box, others, gapMm, area, x, y))
+        // corner, or a gap between models that no single side lines up with). A crowded plate
+        // may also hold the model a little nearer to the others than asked. Only when that
+        // fails too does the model go beyond the edge.
+        if (scanInsideArea(box, others, gapMm, Spacing::TouchNothing, area, x, y) ||
+            scanWithLessGap(box, others, gapMm, area, x, y))
             return Place::Inside;
     }
     return Place::None;
@@ -335,6 +379,8 @@
 }
 
 // ---- free places
+// gapMm is the gap asked for; on a crowded plate both searches settle for a smaller one before
+// they leave the build area.
 
 QVector3D TevkModelInstanceManager::currentBuildArea()
 {
